In view mode 7, the images, the report and the study list don't always meet. At some client widths a one-pixel gap opens between report and study list; at others they overlap by a pixel. The three views should fill the width exactly, without moving the study list.

In mode 7, ArrangeLightBoxViews takes share, which is kListShare times the width, and derives three numbers from it separately. The image width is half of share, rounded, the report width is the other half, also rounded, and the study list starts at the whole of share, rounded. Two rounded halves don't always add up to the rounded whole, so the right edge of the report can miss the left edge of the study list by one pixel in either direction.

At a client width of 1001, share is 680.68. Both halves are 340.34 and round to 340, so the report ends at 680 while the list starts at 681, and one column is left uncovered. At 1002, share is 681.36 and both halves round up to 341. The report then reaches 682 although the list starts at 681, so the two views overlap by one column. A width of 1000 hides the problem, because 340 and 340 give exactly 680.

I round the left side once, into left, and give the report whatever the images leave of it. At 1001 the widths become 340 and 341 with the list at 681; at 1002 they become 341 and 340, again with the list at 681. The image width and the start of the study list keep their present values, so the report's width is the only number that changes, by at most one pixel. I could instead start the list where the report ends, but that would shift the list away from its mode 3 position at the same client width, and the list would jump when the report opens or closes. Halving left instead of share would also close the gap, but it would change the image width at some sizes.

Mode 3 already rounds share for its own split, so it can use the same left and its geometry stays as it is. The report width can't become negative, because the rounded half of a non-negative share is never larger than the rounded whole. A test should arrange mode 7 at client widths of 1000, 1001 and 1002 and check that each view starts where the previous one ends.

@@ -251,7 +251,11 @@
     // Null while full screen is on, and PlaceView then skips the image window.
     QWidget* images =
         m_pImageFrame != nullptr && m_pFullScreenWnd == nullptr ? m_pImageFrame->GetMainWindow() : nullptr;
+    // The left side ends at the whole pixel `left`, where the study list starts. Views that divide
+    // the left side are measured against it, because halves rounded separately need not add up to
+    // the rounded whole.
     const double share = kListShare * width;
+    const int left = RoundPixels(share);
     // Fills the column from x to the right edge. If the monitor view is shown it takes the top of
     // the column and the study list starts below it, otherwise the list uses the full height.
     auto placeStudyList = [&](int x) {
@@ -261,21 +265,19 @@
         PlaceView(m_pStudyView, x, listTop, width - x, height - listTop);
     };
     switch (mode) {
-    case 3: {
-        const int left = RoundPixels(share);
+    case 3:
         PlaceView(images, 0, 0, left, height);
         placeStudyList(left);
         break;
-    }
     case 4: PlaceView(images, 0, 0, width, height); break;
     case 7: {
-        // The left share is split evenly between images and report: at a width of 1000, both get
-        // 340 and the study list starts at 680.
-        const int imageWidth = RoundPixels(share - kHalf * share);
-        const int reportWidth = RoundPixels(kHalf * share);
+        // The images get half of the left share and the report the rest up to the study list: at a
+        // width of 1000, both get 340 and the list starts at 680. At 1001 they get 340 and 341,
+        // and the list starts at 681.
+        const int imageWidth = RoundPixels(kHalf * share);
         PlaceView(images, 0, 0, imageWidth, height);
-        PlaceView(m_pReportView, imageWidth, 0, reportWidth, height);
-        placeStudyList(RoundPixels(share));
+        PlaceView(m_pReportView, imageWidth, 0, left - imageWidth, height);
+        placeStudyList(left);
         break;
     }
     case 8: {
